The JSON keys of a device record are spelled out by hand in Peer::fromJson(), toJson(), toCustomJson() and toGroupCacheJson(). A key such as "username" appears four times, and nothing ties the copies together, so a new or misspelled field can be written under one key and read under another without any error. I want each record field described in a single place, with its key, how it is read and written, and which of the shorter cache forms carry it. Accepted input, thrown errors, written values and key order must stay exactly as they are, because cached data depends on them.

Peer has one reader and three writers, and each of them carries its own list of string keys. "id", "username", "hostname" and "platform" are spelled four times, "alias", "tags" and "hash" three times. The compiler sees only string literals, so it cannot notice that a key in toJson() has drifted from the key in fromJson(). The result of such a drift is quiet: fromJson() treats an absent key as a default, so the field simply comes back empty.

The conversions also sit far from each other. The relay flag is written as the text "true" or "false" in toJson(), while the matching rule, that only the text "true" switches it on, is in fromJson(). The same holds for sameServer, which is written as null when unset and read back from null as unset. Whoever changes one side has to remember the other. Putting each reader next to its writer makes that pairing obvious.

So I want one table, kPeerFields, with a row per field: the key, the short forms that carry it, a function that reads the value into a Peer and a function that returns the value to write. fromJson() walks all rows, toJson() walks all rows, and the two cache writers walk the rows marked for their form. Adding a field then means adding one row, and a row cannot be written by toJson() without also being read by fromJson().

Most fields are plain QString members, so for them I use function templates over a pointer to member, readText and writeText. A small constexpr helper, textField, builds the row from one member pointer, which means that the reader and the writer of a text row always concern the same member. The remaining four fields, tags, forceAlwaysRelay, note and same_server, get their own reader, and all but note get their own writer, because note is written as ordinary text.

A simpler option would be a set of key constants shared by the four functions. That would rule out misspellings, but the four lists of fields would remain, and forgetting a field in one of them would still compile. Another option is a table of text fields only, with the four special fields handled by hand around it. I reject that because it disturbs the order in which fields are processed, and that order matters in two ways.

The first way is errors. fromJson() stops at the first field that throws, so with several bad fields the order decides which message the caller gets. Take the record {"tags": 5, "rdpPort": 5}. The present code reaches tags before rdpPort and throws "tags is not a list, but number". A loop over all text fields first would throw the library's string error for rdpPort instead. With tags as an ordinary row between alias and rdpPort, the new code throws the same tags error as before.

The second way is output. The JSON type is ordered_json, which keeps insertion order, so the sequence of assignments is visible in the dumped text. toJson() writes id, hash, password, username, hostname, platform, alias, tags, forceAlwaysRelay, rdpPort, rdpUsername, loginName, device_group_name, note, same_server. That is also the order in which fromJson() reads, so one table order serves both. The group form is id, username, hostname, platform, loginName and device_group_name, which is a subsequence of it.

toCustomJson() is the exception. Its first six keys follow the table order, but the hash comes last and only when withHash is true, whereas in the full form the hash is second. If I marked the hash row with the same form as id and filtered once, toCustomJson(true) would give id, hash, username and so on, and the address book's cache text would change. I therefore give the hash a mark of its own, kBookHash, and make a second pass for it after the first. The result for true is still id, username, hostname, platform, alias, tags, hash.

For the full form I use no mark at all. toJson() writes every row unconditionally, and a field that belongs to no cache form, such as password or note, has kFullOnly, which is zero. A separate bit for the full form would bring back the weakness I want to remove, because someone could forget it and get a field that is read but never written.

Absence and null need care, since the old text helper handled both at once. In the new code fromJson() looks up the key and calls the reader only when the key is present, so an absent key leaves the member's default. readText, readTags and readSameServer return without effect on null, which also leaves the default. readRelay gives false for anything but the text "true", null included, and readNote ignores whatever is not text. Those are the present rules.

A concrete record shows it. For {"id": "7", "alias": null, "tags": ["a"], "forceAlwaysRelay": true, "same_server": null} the present code gives id "7", an empty alias, one tag, a relay flag of false because the boolean is not the text "true", and an unset sameServer. Under the new code the id row sets "7", the alias row sees null and does nothing, the tags row copies the list, the relay row yields false, and the same_server row does nothing. toJson() then writes "forceAlwaysRelay" as "false" and "same_server" as null, as it does today.

A record with a wrong type behaves alike too. {"id": 7} makes get<std::string>() throw the library's type error today, and readText makes the same call on the same value. The object check before the loop remains first, so a bare number or a list is still refused before any lookup. The tags error is still a Json::type_error with number 302 and the same text, with the offending value passed as its context, so code that catches the library's exceptions is unaffected.

The comments have to move with the code. The explanations about the relay text and about unknown versus false belong beside the readers that now implement them. The remark on textMember compares itself with text(), which goes away, so it should refer to readText. The file's opening comment should mention the table and the one place where the written order departs from it, because a later reader could otherwise reorder rows and change stored output without realising it.

Tests should pin down what the table makes easy to break: the exact key sequence of each form, toCustomJson() both with and without the hash, and a full record that goes through fromJson() and toJson() unchanged. I would also keep a case with two wrong fields, like the tags and rdpPort one, to fix the order of errors. The address book calls toCustomJson() with either value of withHash, so both sequences matter in practice. No signature changes, so callers need no adjustment.

@@ -6,6 +6,9 @@
  * Peer::fromJson() throw leaves decodePeers() with an empty result. Online flags are not part of
  * the JSON, so a reload carries them over by id. The handlers capture the list itself, so they
  * must be removed before it goes.
+ *
+ * The JSON fields of a record are listed once, in kPeerFields, and both directions go through that
+ * table. Its order is the order of the written keys, except that toCustomJson() puts the hash last.
  */
 #include "models/peer_model.hpp"
 
@@ -24,17 +27,89 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
 
-// Absent or null gives the empty text; another type throws the library's type error.
-QString text(const Json& map, const char* key) {
-  auto it = map.find(key);
-  if (it == map.end() || it->is_null()) return {};
-  return q(it->get<std::string>());
-}
-
-// More lenient than text(): a value of another type gives the empty text instead of an exception.
+// The readers get the value found under a field's key, so an absent key leaves the default.
+// Here null does the same; another type throws the library's type error.
+template <QString Peer::*Member>
+void readText(Peer& p, const Json& value) {
+  if (!value.is_null()) p.*Member = q(value.get<std::string>());
+}
+
+template <QString Peer::*Member>
+Json writeText(const Peer& p) { return s(p.*Member); }
+
+void readTags(Peer& p, const Json& value) {
+  if (value.is_null()) return;
+  if (!value.is_array()) throw Json::type_error::create(302, "tags is not a list, but " + std::string(value.type_name()), &value);
+  p.tags = value;
+}
+Json writeTags(const Peer& p) { return p.tags; }
+
+// Only the text "true" switches this on, the form writeRelay() gives. A JSON boolean true gives
+// false.
+void readRelay(Peer& p, const Json& value) {
+  p.forceAlwaysRelay = value.is_string() && value.get<std::string>() == "true";
+}
+Json writeRelay(const Peer& p) { return p.forceAlwaysRelay ? "true" : "false"; }
+
+// A note of another type is ignored instead of failing the record.
+void readNote(Peer& p, const Json& value) {
+  if (value.is_string()) p.note = q(value.get<std::string>());
+}
+
+// Absent and null both leave the optional unset, which keeps "unknown" apart from false. A value
+// that is not a boolean throws.
+void readSameServer(Peer& p, const Json& value) {
+  if (!value.is_null()) p.sameServer = value.get<bool>();
+}
+Json writeSameServer(const Peer& p) { return p.sameServer ? Json(*p.sameServer) : Json(nullptr); }
+
+// More lenient than readText(): a value of another type gives the empty text instead of an exception.
 QString textMember(const Json& evt, const char* key) {
   auto it = evt.find(key);
   return it != evt.end() && it->is_string() ? q(it->get<std::string>()) : QString();
+}
+
+// The short forms that carry a field. The full form of toJson() has every field and needs no mark.
+constexpr unsigned kFullOnly = 0;
+constexpr unsigned kBookForm = 1u << 0;
+constexpr unsigned kBookHash = 1u << 1;  // in the address book's form only on request
+constexpr unsigned kGroupForm = 1u << 2;
+
+struct PeerField {
+  const char* key;
+  unsigned forms;
+  void (*read)(Peer&, const Json&);
+  Json (*write)(const Peer&);
+};
+
+template <QString Peer::*Member>
+constexpr PeerField textField(const char* key, unsigned forms) {
+  return {key, forms, readText<Member>, writeText<Member>};
+}
+
+// The order shows in the written JSON, and it decides which of several bad fields is reported.
+constexpr PeerField kPeerFields[] = {
+    textField<&Peer::id>("id", kBookForm | kGroupForm),
+    textField<&Peer::hash>("hash", kBookHash),
+    textField<&Peer::password>("password", kFullOnly),
+    textField<&Peer::username>("username", kBookForm | kGroupForm),
+    textField<&Peer::hostname>("hostname", kBookForm | kGroupForm),
+    textField<&Peer::platform>("platform", kBookForm | kGroupForm),
+    textField<&Peer::alias>("alias", kBookForm),
+    {"tags", kBookForm, readTags, writeTags},
+    {"forceAlwaysRelay", kFullOnly, readRelay, writeRelay},
+    textField<&Peer::rdpPort>("rdpPort", kFullOnly),
+    textField<&Peer::rdpUsername>("rdpUsername", kFullOnly),
+    textField<&Peer::loginName>("loginName", kGroupForm),
+    textField<&Peer::deviceGroupName>("device_group_name", kGroupForm),
+    {"note", kFullOnly, readNote, writeText<&Peer::note>},
+    {"same_server", kFullOnly, readSameServer, writeSameServer},
+};
+
+// Appends the fields marked with `form`, in table order.
+void addFields(Json& j, const Peer& p, unsigned form) {
+  for (const PeerField& f : kPeerFields)
+    if (f.forms & form) j[f.key] = f.write(p);
 }
 
 }  // namespace
@@ -44,50 +119,15 @@
 Peer Peer::fromJson(const Json& map) {
   if (!map.is_object()) throw Json::type_error::create(302, "peer is not an object, but " + std::string(map.type_name()), &map);
   Peer p;
-  p.id = text(map, "id");
-  p.hash = text(map, "hash");
-  p.password = text(map, "password");
-  p.username = text(map, "username");
-  p.hostname = text(map, "hostname");
-  p.platform = text(map, "platform");
-  p.alias = text(map, "alias");
-  if (auto it = map.find("tags"); it != map.end() && !it->is_null()) {
-    if (!it->is_array()) throw Json::type_error::create(302, "tags is not a list, but " + std::string(it->type_name()), &*it);
-    p.tags = *it;
-  }
-  // Only the text "true" switches this on, the form toJson() writes. A JSON boolean true gives
-  // false.
-  if (auto it = map.find("forceAlwaysRelay"); it != map.end())
-    p.forceAlwaysRelay = it->is_string() && it->get<std::string>() == "true";
-  p.rdpPort = text(map, "rdpPort");
-  p.rdpUsername = text(map, "rdpUsername");
-  p.loginName = text(map, "loginName");
-  p.deviceGroupName = text(map, "device_group_name");
-  if (auto it = map.find("note"); it != map.end() && it->is_string()) p.note = q(it->get<std::string>());
-  // Absent and null both leave the optional unset, which keeps "unknown" apart from false. A value
-  // that is not a boolean throws.
-  if (auto it = map.find("same_server"); it != map.end() && !it->is_null()) p.sameServer = it->get<bool>();
+  for (const PeerField& f : kPeerFields)
+    if (auto it = map.find(f.key); it != map.end()) f.read(p, *it);
   return p;
 }
 
 // Writes the forms fromJson() reads back: the relay flag as text and an unset sameServer as null.
 Json Peer::toJson() const {
   Json j = Json::object();
-  j["id"] = s(id);
-  j["hash"] = s(hash);
-  j["password"] = s(password);
-  j["username"] = s(username);
-  j["hostname"] = s(hostname);
-  j["platform"] = s(platform);
-  j["alias"] = s(alias);
-  j["tags"] = tags;
-  j["forceAlwaysRelay"] = forceAlwaysRelay ? "true" : "false";
-  j["rdpPort"] = s(rdpPort);
-  j["rdpUsername"] = s(rdpUsername);
-  j["loginName"] = s(loginName);
-  j["device_group_name"] = s(deviceGroupName);
-  j["note"] = s(note);
-  j["same_server"] = sameServer ? Json(*sameServer) : Json(nullptr);
+  for (const PeerField& f : kPeerFields) j[f.key] = f.write(*this);
   return j;
 }
 
@@ -95,24 +135,15 @@
 // record read back from this form has their defaults.
 Json Peer::toCustomJson(bool withHash) const {
   Json j = Json::object();
-  j["id"] = s(id);
-  j["username"] = s(username);
-  j["hostname"] = s(hostname);
-  j["platform"] = s(platform);
-  j["alias"] = s(alias);
-  j["tags"] = tags;
-  if (withHash) j["hash"] = s(hash);
+  addFields(j, *this, kBookForm);
+  // A pass of its own, because this form has the hash as its last key.
+  if (withHash) addFields(j, *this, kBookHash);
   return j;
 }
 
 Json Peer::toGroupCacheJson() const {
   Json j = Json::object();
-  j["id"] = s(id);
-  j["username"] = s(username);
-  j["hostname"] = s(hostname);
-  j["platform"] = s(platform);
-  j["loginName"] = s(loginName);
-  j["device_group_name"] = s(deviceGroupName);
+  addFields(j, *this, kGroupForm);
   return j;
 }
 
